The uncertainty tests take their displayed element names from the very table they check. If a symbol sits on the wrong row, the test renames itself to match and can still pass, and an empty or repeated symbol can stop the program before any test runs. Each uncertainty case should state which element it means and fail under that name when the row holds another symbol.

The `WeightUncertainty` cases carry an atomic number and an expected uncertainty, and nothing says which element is meant. The symbol only appears in the naming lambda, which reads it through `Row(info.param.z).Symbol`, so the label comes from the data under test. That makes the label agree with whatever the table holds, right or wrong, and the test body compares only `WeightUncertainty`.

Suppose the symbols of rows 50 and 51 were swapped while the numbers stayed in place. Today the case for Z 50 is named Sb, reads 0.007f and passes, and the case for Z 51 is named Sn, reads 0.001f and passes. With the symbol held in the case, the first is named Sn and fails because the row says "Sb", and the second is named Sb and fails because the row says "Sn". If the germanium row were missing and later rows moved up, Z 32 would read arsenic's row: today that case is named As, whereas it should fail as Ge.

The moment at which the name is computed matters too. GoogleTest calls the naming lambda while it registers parameterized tests, before any test body runs. An empty symbol is not a valid test name, and two equal symbols among these cases would give a duplicate name, so GoogleTest aborts the program instead of reporting one failed test. An index that `at()` rejects would likewise throw outside any test. Once the lambda returns `info.param.symbol`, registration no longer depends on the table, and the same faults surface inside a test body, where they are reported against one case. I record that rule in the comment above `Row`, because a future naming lambda could easily bring the problem back.

I considered looking the row up with `FindZ` and the symbol instead of going through `Row`. That would make the uncertainty check depend on the lookup, and it would no longer pin which row holds the element. Keeping both the atomic number and the symbol in the case states the full expectation. The symbol comparison is an `ASSERT_EQ`, since the uncertainty of some other element says nothing useful once the row is known to be wrong.

The six expected uncertainties stay as they are, and the symbols are Ge, Sn, Sb, Te, Dy and Bi. The table keeps symbols in their usual capitalisation, so the generated test names remain the same for a correct table and existing filters still match. `PrintTo` also gives the symbol beside the number, so the parameter shown with a failure identifies the intended element. `AtomicWeightInfo::Symbol` is a `std::string_view`, which compares directly with the `std::string` in the case.

@@ -15,7 +15,8 @@
 // Checks the compiled-in table of atomic weights by row and by symbol lookup. Row turns an atomic
 // number into an index by subtracting one, so it rests on the order that the first test verifies,
 // and at() throws for a number outside the table. The suites after it compare single-precision
-// fields exactly and look up symbols in several spellings.
+// fields exactly and look up symbols in several spellings. Only test bodies call Row: a fault in
+// the table then fails one test, where in a test name it would stop the program at registration.
 const AtomicWeightInfo& Row(int z) { return AtomicWeight::AtomicWeightInfos().at(static_cast<std::size_t>(z - 1)); }
 
 TEST(AtomicWeight, RowsStandInOrderOfAtomicNumber)
@@ -47,22 +48,31 @@
 
 struct UncertaintyCase {
     int z;
+    // The element meant by z, written out here and not read from the table under test.
+    std::string symbol;
     float uncertainty;
 };
 
-void PrintTo(const UncertaintyCase& c, std::ostream* os) { *os << "Z " << c.z; }
+void PrintTo(const UncertaintyCase& c, std::ostream* os) { *os << c.symbol << ", Z " << c.z; }
 
 class WeightUncertainty : public ::testing::TestWithParam<UncertaintyCase> {};
 
 // The rows whose uncertainty would otherwise sit one decimal place off.
-TEST_P(WeightUncertainty, IsTheIupacValue) { EXPECT_EQ(Row(GetParam().z).WeightUncertainty, GetParam().uncertainty); }
+TEST_P(WeightUncertainty, IsTheIupacValue)
+{
+    const UncertaintyCase& expected = GetParam();
+    const AtomicWeightInfo& row = Row(expected.z);
+    // Fatal on a mismatch: the uncertainty of another element says nothing about this one.
+    ASSERT_EQ(row.Symbol, expected.symbol);
+    EXPECT_EQ(row.WeightUncertainty, expected.uncertainty);
+}
 
-// The symbol of the row names the test, so Z 32 appears as Ge.
+// The symbol of the case names the test, so Z 32 appears as Ge whatever its row holds.
 INSTANTIATE_TEST_SUITE_P(Rows, WeightUncertainty,
-                         ::testing::Values(UncertaintyCase{32, 0.008f}, UncertaintyCase{50, 0.007f},
-                                           UncertaintyCase{51, 0.001f}, UncertaintyCase{52, 0.03f},
-                                           UncertaintyCase{66, 0.001f}, UncertaintyCase{83, 0.00001f}),
-                         [](const auto& info) { return std::string(Row(info.param.z).Symbol); });
+                         ::testing::Values(UncertaintyCase{32, "Ge", 0.008f}, UncertaintyCase{50, "Sn", 0.007f},
+                                           UncertaintyCase{51, "Sb", 0.001f}, UncertaintyCase{52, "Te", 0.03f},
+                                           UncertaintyCase{66, "Dy", 0.001f}, UncertaintyCase{83, "Bi", 0.00001f}),
+                         [](const auto& info) { return info.param.symbol; });
 
 struct LookupCase {
     std::string name;
